When one of the application's audio tests fails on rendered sound, the message gives a single peak or pitch value. It does not say whether the rendering was silent, whether only one channel sounded, when the sound began, or whether the mixer held any voice. When loading a sound or a song fails, the message does not say which file was involved or whether it was there. We want failed checks on rendered audio, and failed loads that should have succeeded, to carry those facts, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests render audio from the mixer and reduce it at once to one number. Peak gives the largest absolute sample, and PitchOf gives a frequency. The rendered buffer is a temporary inside the expression, so by the time a check fails the samples are gone and googletest can print only the reduced value. That value is enough to decide pass or fail, but it says little about the cause.

Take the full-volume check, which wants the left peak within 300 of 10000. If the left channel is silent, the present message says that full is 0 and that the difference of 10000 exceeds 300. The same message appears when nothing was mixed at all and when the sound came out only on the right. These are different faults, one probably in starting the sound and the other in panning, and the reader has to rerun the test with extra output to tell them apart.

The muting check has the opposite problem. It takes the peak across both channels and expects 0, so a failure shows some non-zero number without the channel or the moment. A short click at the start and a sound that ignores the mute throughout can give the same peak. The pitch check is vague in another way: PitchOf returns 0.0 when it finds fewer than two upward zero crossings, so a silent module and one stuck on one side of zero both read as 0.

The load checks are thinner still. A failed ASSERT_TRUE on LoadSound or LoadMusic reports false where true was expected, along with the source expression. The effects are found by a bare name such as beep in the working folder, and the songs come from the test data directory. A missing or empty file is the first thing I would want to rule out, and the message does not help with that.

I therefore want two small text helpers in the anonymous namespace next to Peak. Describe takes an interleaved stereo rendering and states its length in frames. For each channel it then gives either silence or the peak, the frame of that peak, the number of non-zero frames and the first of them. It ends with the mixer's VoiceCount. DescribeFile gives a file's absolute path with its size, or with the system's reason why the size could not be read.

The buffer has to be kept in a variable for this, because rendering is not repeatable: Render advances the voices, so a second call made for the message would describe the next stretch of sound instead of the one that failed. Each check therefore renders once into a named vector, and both the reduction and the description read that vector. The number of renderings, their lengths and their order stay as they are, so the voices are at the same point for every check as before.

I attach the texts with the assertion's stream operator. Googletest evaluates what is streamed only when the assertion fails, so a passing run never builds the strings. It also means that VoiceCount is read at the moment of failure. In each of these places the check stands before any StopAllSounds or StopMusic call that follows it, so the count still belongs to the sound being judged. SCOPED_TRACE would build its message every time and attach it to unrelated checks in the same scope, and printing every rendering to standard error would bury the useful line in the output of passing runs.

Another option is to have Peak return a structure holding the position and the channel. That would disturb the arithmetic around it, since full * 6 / 10 and loud / 20 need plain integers, and it would not help the pitch check, which does not use Peak. A custom predicate returning an AssertionResult would have to restate each bound. Leaving the comparisons alone and adding only text keeps it plain that no check is loosened.

As an example, suppose a rendering of two frames holds 0, 10000, 0, -10000. The left peak is 0, and that is all the present message can convey. The new text reads that 2 frames were rendered, that the left is silent, and that the right has a peak of 10000 at frame 0 with 2 non-zero frames from frame 0, followed by the voice count. If the half-volume setting had no effect and both peaks were 10000, the check against 6000 would fail as it does now, and the text would add that the sound covers the rendering or only part of it.

Several edge cases matter in Describe. Samples are widened to int before abs, as Peak does, so -32768 counts as 32768. The peak's frame is the first one to reach that level, because the comparison is strict. A channel without any non-zero sample is called silent, so it never reports a meaningless frame 0. In DescribeFile, file_size takes an error_code, so a missing beep.wav yields its path and the system's message instead of an exception inside a failure report.

I also stream the description into the IsPlaying check that follows the loud Ogg rendering, since the two belong together: a song that reports itself stopped while its buffer is full of sound is a different fault from one that never started. The IsPlaying check on the module comes before its rendering, so it has no buffer to describe and stays as it is. Because the data paths are now needed twice, once to load and once to report, each gets a local variable, which keeps the reported path from drifting away from the loaded one.

No new test case is needed, because the helpers speak only on failure and every bound keeps its value. What should be confirmed by hand is that the messages read well: temporarily tightening one bound and misspelling one file name shows both texts. The additions need sstream, string and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using IntegrationTest::AppIntegration;
 using IntegrationTest::RealApp;
@@ -27,6 +30,52 @@
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// What a failed check says of a stereo rendering: each channel's peak and where it sounds, and
+// the voices the mixer holds at the time of the call.
+std::string Describe(const std::vector<int16_t>& stereo)
+{
+    const char* const names[] = {"left", "right"};
+    std::ostringstream out;
+    out << stereo.size() / 2 << " frames rendered";
+    for (size_t channel = 0; channel < 2; channel++)
+    {
+        int peak = 0;
+        size_t peakFrame = 0;
+        size_t firstFrame = 0;
+        size_t sounding = 0;
+        for (size_t i = channel; i < stereo.size(); i += 2)
+        {
+            int level = std::abs(int(stereo[i]));
+            if (level == 0)
+                continue;
+            if (sounding++ == 0)
+                firstFrame = i / 2;
+            if (level > peak)
+            {
+                peak = level;
+                peakFrame = i / 2;
+            }
+        }
+        out << "; " << names[channel] << ": ";
+        if (sounding == 0)
+            out << "silent";
+        else
+            out << "peak " << peak << " at frame " << peakFrame << ", " << sounding
+                << " non-zero frames from frame " << firstFrame;
+    }
+    out << "; voices in the mixer: " << LumoAudio::Mixer::Instance().VoiceCount();
+    return out.str();
+}
+
+// What a failed load says of its file: the full path with the size, or why there is none.
+std::string DescribeFile(const std::string& name)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    return std::filesystem::absolute(name).string() + ": " +
+           (error ? error.message() : std::to_string(size) + " bytes");
 }
 } // namespace
 
@@ -49,33 +98,37 @@
         ASSERT_NE(sounds, nullptr);
         ASSERT_TRUE(sounds->Initialized());
         EXPECT_DOUBLE_EQ(sounds->VolumeScale(), 0.85); // the default effects volume
-        ASSERT_TRUE(app.mSoundManager->LoadSound(9, "beep"));
+        ASSERT_TRUE(app.mSoundManager->LoadSound(9, "beep")) << DescribeFile("beep.wav");
 
         app.SetSfxVolume(1.0);
         app.PlaySample(9);
         // At full effects volume the left channel's peak must match the file's 10000 within 300.
-        int full = Peak(AudioTest::Left(AudioTest::Render(1000)));
-        EXPECT_NEAR(full, 10000, 300);
+        const std::vector<int16_t> fullSound = AudioTest::Render(1000);
+        int full = Peak(AudioTest::Left(fullSound));
+        EXPECT_NEAR(full, 10000, 300) << Describe(fullSound);
         app.mSoundManager->StopAllSounds();
 
         // Half the volume is 6 dB down; muted is silent.
         app.SetSfxVolume(0.5);
         app.PlaySampleWithPan(9, 0);
-        int half = Peak(AudioTest::Left(AudioTest::Render(1000)));
+        const std::vector<int16_t> halfSound = AudioTest::Render(1000);
+        int half = Peak(AudioTest::Left(halfSound));
         // Half volume must put the peak between 40 and 60 percent of the full one.
-        EXPECT_LT(half, full * 6 / 10);
-        EXPECT_GT(half, full * 4 / 10);
+        EXPECT_LT(half, full * 6 / 10) << Describe(halfSound);
+        EXPECT_GT(half, full * 4 / 10) << Describe(halfSound);
         app.mSoundManager->StopAllSounds();
         // Muting silences even a sound started afterwards, checked across both channels.
         app.Mute(false);
         app.PlaySample(9);
-        EXPECT_EQ(Peak(AudioTest::Render(1000)), 0);
+        const std::vector<int16_t> mutedSound = AudioTest::Render(1000);
+        EXPECT_EQ(Peak(mutedSound), 0) << Describe(mutedSound);
         app.Unmute(false);
         app.mSoundManager->StopAllSounds();
 
         // An id with no sound plays nothing.
         app.PlaySample(200);
-        EXPECT_EQ(Peak(AudioTest::Render(200)), 0);
+        const std::vector<int16_t> noSound = AudioTest::Render(200);
+        EXPECT_EQ(Peak(noSound), 0) << Describe(noSound);
     }
     // Once the application is gone no voice is left in the mixer.
     EXPECT_EQ(LumoAudio::Mixer::Instance().VoiceCount(), 0u);
@@ -90,18 +143,21 @@
         ASSERT_TRUE(app.mInitialized);
         auto* music = dynamic_cast<Lumo::BassMusicInterface*>(app.mMusicInterface);
         ASSERT_NE(music, nullptr);
-        ASSERT_TRUE(music->LoadMusic(2, std::string(LUMO_AUDIO_TEST_DATA) + "/loop.ogg"));
+        const std::string loopFile = std::string(LUMO_AUDIO_TEST_DATA) + "/loop.ogg";
+        ASSERT_TRUE(music->LoadMusic(2, loopFile)) << DescribeFile(loopFile);
         app.SetMusicVolume(1.0);
         music->PlayMusic(2, 0, false);
         // 4000 rendered samples of the playing loop must peak above 5000 on the left.
-        int loud = Peak(AudioTest::Left(AudioTest::Render(4000)));
-        EXPECT_GT(loud, 5000);
-        EXPECT_TRUE(music->IsPlaying(2));
+        const std::vector<int16_t> loudMusic = AudioTest::Render(4000);
+        int loud = Peak(AudioTest::Left(loudMusic));
+        EXPECT_GT(loud, 5000) << Describe(loudMusic);
+        EXPECT_TRUE(music->IsPlaying(2)) << Describe(loudMusic);
 
         // Muting through the application silences the music.
         app.Mute(false);
         // Muting must bring the peak below a twentieth of the loud level.
-        EXPECT_LT(Peak(AudioTest::Left(AudioTest::Render(400))), loud / 20);
+        const std::vector<int16_t> mutedMusic = AudioTest::Render(400);
+        EXPECT_LT(Peak(AudioTest::Left(mutedMusic)), loud / 20) << Describe(mutedMusic);
         app.Unmute(false);
         music->StopMusic(2);
         EXPECT_FALSE(music->IsPlaying(2));
@@ -134,20 +190,23 @@
         ASSERT_TRUE(app.mInitialized);
         auto* music = dynamic_cast<Lumo::FModMusicInterface*>(app.mMusicInterface);
         ASSERT_NE(music, nullptr);
-        ASSERT_TRUE(music->LoadMusic(1, std::string(LUMO_AUDIO_TEST_DATA) + "/tune.mod"));
+        const std::string tuneFile = std::string(LUMO_AUDIO_TEST_DATA) + "/tune.mod";
+        ASSERT_TRUE(music->LoadMusic(1, tuneFile)) << DescribeFile(tuneFile);
         app.SetMusicVolume(1.0);
         music->PlayMusic(1, 0, false);
         EXPECT_TRUE(music->IsPlaying(1));
         // The module's pitch, measured over samples 2000 to 16000 of 20000 rendered mono samples,
         // must lie within 7 of 259.
-        EXPECT_NEAR(AudioTest::PitchOf(AudioTest::Mono(AudioTest::Render(20000)), 2000, 16000), 259, 7);
+        const std::vector<int16_t> tune = AudioTest::Render(20000);
+        EXPECT_NEAR(AudioTest::PitchOf(AudioTest::Mono(tune), 2000, 16000), 259, 7) << Describe(tune);
         music->StopMusic(1);
 
-        ASSERT_TRUE(app.mSoundManager->LoadSound(7, "ding"));
+        ASSERT_TRUE(app.mSoundManager->LoadSound(7, "ding")) << DescribeFile("ding.mp3");
         EXPECT_TRUE(std::filesystem::exists("cached/ding.wav"));
         app.SetSfxVolume(1.0);
         app.PlaySample(7);
-        EXPECT_GT(Peak(AudioTest::Render(4000)), 5000);
+        const std::vector<int16_t> ding = AudioTest::Render(4000);
+        EXPECT_GT(Peak(ding), 5000) << Describe(ding);
     }
     EXPECT_EQ(LumoAudio::Mixer::Instance().VoiceCount(), 0u);
 }
